At start-up, an installed copy prepares each user's settings, state and scratch folders. Today, preparation succeeds even when one of these folders already exists but the user cannot create files in it, so the trouble only surfaces later, when something fails to save. Preparation also stops at the first folder that fails, which leaves the remaining ones unmade even though nothing is wrong with them.

Please report an existing folder that refuses new files, naming it and the system's reason. Prepare every folder that can be prepared, and keep any further failures available for a log. Portable copies should behave as before.

makeFolder creates what is missing along the path and leaves what exists as it is, and its last test is folderExists. That test answers whether a folder is there, not whether this user can put a file in it. A fragdock folder left behind by a run as root, or one on a file system mounted read-only, therefore counts as success. The program learns the truth only when it first tries to write there, and by then the message probably says nothing about the folder.

The second weakness is in MakeProgramPlaces, where the loop returns as soon as one makeFolder call fails. The order is settings, state, scratch, so a problem with the settings folder also means that the state and scratch folders are not made. The term program prints the error text to stderr when this happens, and it probably carries on afterwards. It then lacks a state folder for a reason that has nothing to do with state.

For the first problem I ask the system directly with access, once folderExists has said yes. Creating a file in a folder needs both write and search permission, so I test W_OK | X_OK together; W_OK alone would accept a folder with mode 0600, where no file can be created. Writing a trial file would be a stronger test, but it leaves something to clean up and touches the disk at every start. I also do not want to chmod the folder, because the comment on makeFolder promises that existing modes are left alone. The failure gets its own wording, "Cannot write in the folder", since "Cannot make the folder" would mislead a player who can see that the folder exists.

For the second problem the loop has to visit all three folders and still return one Status. I keep the kind and text of the first failure, so a caller that shows the text gets the same sentence as today when a folder cannot be made. The texts of later failures go into the error's detail field, which is meant for a log, one per line. Joining everything into the text would tell the player more at once, but it would change the message for cases that are already reported, and a long message suits a single stderr line badly.

Take a home of /home/player/ with no XDG variables set, where /home/player/.config/fragdock/ exists, belongs to root and has mode 0700. Under the present lines folderExists is true and makeFolder returns success. Under the new lines access fails with EACCES, and the error reads "Cannot write in the folder /home/player/.config/fragdock/: Permission denied". The state and scratch folders are made all the same.

Now suppose /home/player/.config is a regular file. Making the fragdock folder below it fails with ENOTDIR, and the text is "Cannot make the folder /home/player/.config/fragdock/: Not a directory" both before and after. The difference is that today the loop ends there, while the new loop goes on to make the state and scratch folders. If the state folder fails too, its own sentence becomes the detail and the text still speaks of the settings folder.

There is one consequence to accept: somebody who keeps the settings folder read-only on purpose now gets an error at start-up where there was silence. I think that is right, because the program counts on writing there, but it still has to be checked that the launcher's main function treats this error as something to show and not as a reason to quit. The portable case returns before the loop, so it never reaches the new check.

A test should set an existing settings folder to mode 0500 and expect a failure that names this folder, with the state and scratch folders present afterwards. It has to be skipped for root, for whom access normally grants write permission whatever the mode says. A second test should block two folders with regular files and expect the first folder in the text and the second in the detail. A third should confirm that preparing healthy folders twice still succeeds.

@@ -17,6 +17,8 @@
 // The base folders hold other programs' files too, and ours may hold what a
 // player would rather keep to themselves (server passwords in the settings).
 constexpr mode_t kPrivateFolderMode = 0700;
+// What a new file needs of its folder: the right to write it and to search it.
+constexpr int kNewFileAccess = W_OK | X_OK;
 
 std::string environmentValue(const char* name) {
   const char* value = std::getenv(name);
@@ -34,8 +36,22 @@
   return Error{kind, "Cannot make the folder " + folder + ": " + why};
 }
 
+// For a folder that is there: "cannot make" would send the player looking for
+// a missing one.
+Error cannotWrite(const std::string& folder, const std::string& why) {
+  return Error{ErrorKind::Failed, "Cannot write in the folder " + folder + ": " + why};
+}
+
+// The first failure as it was, with the text of a later one added to its
+// detail, one to a line.
+Error withFurther(const Error& first, const Error& further) {
+  const std::string before = first.detail.empty() ? "" : first.detail + "\n";
+  return Error{first.kind, first.text, before + further.text};
+}
+
 // mkdir of every missing folder along the path (the path is absolute); what
-// exists is left as it is, modes included.
+// exists is left as it is, modes included. A folder that is there in the end
+// but takes no new files is an error as well.
 Status makeFolder(const std::string& folder) {
   for (std::size_t end = folder.find(kSep, 1); end != std::string::npos; end = folder.find(kSep, end + 1)) {
     const std::string part = folder.substr(0, end);
@@ -44,6 +60,9 @@
                         std::strerror(errno));
   }
   if (!folderExists(folder)) return cannotMake(folder, ErrorKind::Failed, "something that is not a folder is in the way");
+  // It may have been made by another user (a run as root), or its disk may be
+  // mounted read-only.
+  if (::access(folder.c_str(), kNewFileAccess) != 0) return cannotWrite(folder, std::strerror(errno));
   return {};
 }
 
@@ -68,9 +87,19 @@
 
 Status MakeProgramPlaces(const ProgramPlaces& places) {
   if (!places.installed) return {};
-  for (const std::string* folder : {&places.settings, &places.state, &places.scratch})
-    if (Status made = makeFolder(*folder); !made) return made;
-  return {};
+  // One bad folder must not cost the program the others: all are tried, and the
+  // error is that of the first to fail, with the later ones in its detail.
+  Status result;
+  for (const std::string* folder : {&places.settings, &places.state, &places.scratch}) {
+    const Status made = makeFolder(*folder);
+    if (made) continue;
+    if (result) {
+      result = made;
+    } else {
+      result = withFurther(result.error(), made.error());
+    }
+  }
+  return result;
 }
 
 }  // namespace fdk
